RunPoolRepair and RunCacheRepair each write out the whole command line for the storage web-API program and each handle a failed start in their own copy. The two requests share the program, the version, the method and the closing force and auto_repair arguments, so a change to one copy can miss the other. Put what the two repairs have in common in one place, so that each function states just what is particular to its request. Arguments, their order, the message texts, the results and the value left in started must stay as they are; the source line in the log prefix may differ.

Both functions end in the same way. RunPoolRepair and RunCacheRepair build a few "key=value" strings, call ZELOStgCoreSpaceExecl with AutoRepair::kWebApiProgram, store the result in started, compare it with -1, log, and return false or true. What really differs is the api argument, the request's own key and value pairs, and one word in the failure message.

The repeated part is not just boilerplate, because it carries rules. Both calls need "--exec" first, then the api, "version=1" and "method=repair", and both must finish with "force=true", "auto_repair=true" and a null that is cast to const char*. The reason for the cast and the lifetime of the c_str() pointers are explained only above the pool call. Someone who edits the cache call does not meet that explanation, although the same rules hold there.

I therefore want one function, StartRepair, that owns the command line, the assignment to started and the test for -1. It sits in the unnamed namespace next to DriveNames, so nothing outside this file has to know about it. Each Run function then ends with a single return of StartRepair, which receives the api and the arguments that belong to that request.

ZELOStgCoreSpaceExecl is a C variadic function, and that decides the shape of the helper. A vector of strings would be the obvious parameter, but its elements cannot be spread into a variadic call when their number is known only at run time. A parameter pack can be: arguments.c_str()... expands in place, between "method=repair" and "force=true". The pool request passes four arguments and the cache request passes four as well, but the helper does not depend on that number.

Two separate wrappers, or a macro around the call, would be possible too. Wrappers would leave the common arguments written twice, which is the problem I want to remove. A macro would hide the lifetime question instead of answering it. With the template, a raw const char* passed as a request argument does not compile, because it has no c_str(), so a forgotten conversion shows up at build time.

Lifetime is the point to get right. Today the strings are named locals so that they outlive the call. If they are passed as temporaries bound to const references, they live until the end of the full expression that calls StartRepair. ZELOStgCoreSpaceExecl has returned by then, so the pointers are valid for as long as they are needed. The named locals can go, and the explanation moves to the helper, where it covers both requests.

The arguments are also put together in several styles. JsonArgument adds the JSON text to a key, the cache request concatenates three plain values by hand, and the fast-repair choice is a ternary over two complete literals. A small TextArgument for a key and a plain text makes these alike, and JsonArgument can be written on top of it. I keep the two names apart because the difference matters to the receiving program: disk_id is JSON, while reference_path, ssd_path and ssd_id are plain text without quotes.

Take a pool whose reuse id is reuse_1, the drive name sdc, an empty groups array and fast true. Today the texts after "method=repair" are space_id="reuse_1", disk_id=["sdc"], diskGroups=[], do_fast_repair=true, force=true and auto_repair=true, followed by the null. With StartRepair the first three still come from JsonArgument, the fourth is TextArgument("do_fast_repair=", "true"), and the last two come from the helper, so the list is identical. With fast false, the fourth text is do_fast_repair=false in both forms.

Now take a cache repair for which ZELOStgCoreSpaceExecl returns -1. Today started becomes -1, the log receives "Failed to exec cache repair zelowebapi", and the function returns false. In the helper, started is assigned before the test, so it still becomes -1. The format "Failed to exec %s zelowebapi" with the kind "cache repair" gives the same text, and the result is still false. For the pool the kind is "repair", which reproduces "Failed to exec repair zelowebapi".

One small difference remains in the log. ZLOG puts the file and line in front of each message, and both failures now come from one line in StartRepair. The kind in the text still tells the two apart, so I accept that. The alternative is to leave a log call and an if in each function, which would keep a good part of the duplication.

The order of evaluation changes slightly too. The named locals are built one after the other, whereas function arguments may be evaluated in any order. The argument builders do not use one another's results, so the texts cannot depend on that order. The cache configuration is held by a local of RunCacheRepair, so it is destroyed only after the return expression has been evaluated, and cache_path and id are still readable while the texts are made.

The signatures of RunPoolRepair and RunCacheRepair stay as they are, so CheckAndRun, which chooses between them by the space's reference type, needs no change. A test should pin down the complete argument list of each request, in order, including both values of do_fast_repair and the unquoted cache values. It should also cover a program that cannot be started, where the result is false and started is -1. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,16 +19,22 @@
 
 // Turns a chosen space and a drive into one command line for the web-API program and starts it.
 // RunPoolRepair names the pool by its reuse id, RunCacheRepair names the cache by values from its
-// flashcache config, and both pass the drive through DriveNames. A true return means that the
+// flashcache config. Both pass the drive through DriveNames and start the program through
+// StartRepair, which holds what the two requests have in common. A true return means that the
 // program was started, not that the repair has ended; started then holds the value CheckAndRun
 // records so that a running repair is not started twice.
 constexpr int kReuseIdBuffer = 256;
 
 using CacheConfigHolder = std::unique_ptr<FlashCacheConfig, decltype(&ZELOFlashCacheConfigFree)>;
 
+// A request argument "key=" and value as plain text, without JSON quotes.
+std::string TextArgument(const char* key, const std::string& value) { return key + value; }
+
 // A request argument "key=" and the compact JSON text of value (no line feed: the program
 // reads the text after "=" as one value).
-std::string JsonArgument(const char* key, const Json::Value& value) { return std::string(key) + zelo::toString(value); }
+std::string JsonArgument(const char* key, const Json::Value& value) {
+  return TextArgument(key, zelo::toString(value));
+}
 
 // An array even for the single drive: the name sdc gives disk_id=["sdc"]. When the prefix skip
 // returns null, the path goes in unchanged, so the array always has one entry.
@@ -37,6 +43,25 @@
   const char* name = ZELODiskDevPrefixSkip(drivePath);
   drives.append(name ? name : drivePath);
   return drives;
+}
+
+// Starts the web-API program with the repair method of api; started receives what the start
+// returned, -1 included. arguments are the request's own "key=value" strings, in the order the
+// program gets them; the rest of the command line is the same for both repairs. kind names the
+// repair in the message of a failed start.
+// The strings may be temporaries of the calling expression: they live until StartRepair returns,
+// and their c_str() pointers are needed no longer than that. The closing null is cast since a
+// variadic call does not convert it to the pointer type of the other arguments.
+template <typename... Text>
+bool StartRepair(const char* kind, const char* api, int& started, const Text&... arguments) {
+  started = ZELOStgCoreSpaceExecl(AutoRepair::kWebApiProgram, "--exec", api, "version=1", "method=repair",
+                                  arguments.c_str()..., "force=true", "auto_repair=true",
+                                  static_cast<const char*>(nullptr));
+  if (started == -1) {
+    ZLOG(LOG_ERR, "Failed to exec %s zelowebapi", kind);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +87,10 @@
     group["raidPath"] = raidPath;
     groups.append(group);
   }
-  const std::string spaceId = JsonArgument("space_id=", Json::Value(reuseId));
-  const std::string diskId = JsonArgument("disk_id=", drives);
-  const std::string diskGroups = JsonArgument("diskGroups=", groups);
-  // The argument strings are named locals because their c_str() pointers must live until the call
-  // returns. The closing null is cast since a variadic call does not convert it to the pointer
-  // type of the other arguments.
-  started = ZELOStgCoreSpaceExecl(AutoRepair::kWebApiProgram, "--exec", "api=ZELO.Storage.CGI.Pool", "version=1",
-                                  "method=repair", spaceId.c_str(), diskId.c_str(), diskGroups.c_str(),
-                                  fast ? "do_fast_repair=true" : "do_fast_repair=false", "force=true",
-                                  "auto_repair=true", static_cast<const char*>(nullptr));
-  if (started == -1) {
-    ZLOG(LOG_ERR, "Failed to exec repair zelowebapi");
-    return false;
-  }
-  return true;
+  return StartRepair("repair", "api=ZELO.Storage.CGI.Pool", started,
+                     JsonArgument("space_id=", Json::Value(reuseId)), JsonArgument("disk_id=", drives),
+                     JsonArgument("diskGroups=", groups),
+                     TextArgument("do_fast_repair=", fast ? "true" : "false"));
 }
 
 bool RunCacheRepair(const _space_info_* space, const char* drivePath, int& started) {
@@ -99,19 +113,11 @@
   }
   // Unlike disk_id, these three values are plain text without JSON quotes, and the reference path
   // is first turned into a UI id.
-  const std::string referencePath =
-      "reference_path=" + StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, config->reference_path);
-  const std::string ssdPath = std::string("ssd_path=") + config->cache_path;
-  const std::string ssdId = std::string("ssd_id=") + config->id;
-  const std::string diskId = JsonArgument("disk_id=", DriveNames(drivePath));
-  started = ZELOStgCoreSpaceExecl(AutoRepair::kWebApiProgram, "--exec", "api=ZELO.Storage.CGI.Flashcache",
-                                  "version=1", "method=repair", referencePath.c_str(), ssdPath.c_str(), ssdId.c_str(),
-                                  diskId.c_str(), "force=true", "auto_repair=true", static_cast<const char*>(nullptr));
-  if (started == -1) {
-    ZLOG(LOG_ERR, "Failed to exec cache repair zelowebapi");
-    return false;
-  }
-  return true;
+  return StartRepair("cache repair", "api=ZELO.Storage.CGI.Flashcache", started,
+                     TextArgument("reference_path=",
+                                  StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, config->reference_path)),
+                     TextArgument("ssd_path=", config->cache_path), TextArgument("ssd_id=", config->id),
+                     JsonArgument("disk_id=", DriveNames(drivePath)));
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER::auto_repair_detail
